The lab feeder drops the coins of a request as fast as the acceptor allows, so nobody can rehearse a customer who feeds coins by hand with pauses between them. Accept "insert <n> coins every <ms> ms" on the control socket, with a pause of 1 to 10000 ms, still no closer than the pulse gap. Such a feed can last minutes, so other connections must be answered while it runs, and it must end when its caller hangs up. A caller that leaves before its reply must not bring the feeder down. Existing commands keep their replies.

The control command today carries a count and no timing. The regex in `insert` accepts only "insert <n> coins" or "insert <n> coin", and the loop spaces the pulses by `slot.pulse_gap_ms`, the shortest distance at which a second pulse is not taken for the first coin's bounce. That is the fastest an acceptor can go, while a person takes a second or more per coin. Whatever the portal or the coin service does between two slow coins therefore can't be exercised with a single request.

A caller could send several "insert 1 coin" requests with its own sleeps in between. That works, but every script then needs its own loop and has to add up the replies itself, including the case where the slot goes off halfway. The feeder already counts dropped coins and already reports "err slot off after <k> coins", so the pause belongs next to that loop. I extend the existing command with an optional "every <ms> ms" part instead of inventing a second verb, because the count, its limits and the replies mean the same in both forms.

Take "insert 3 coins every 2000 ms", which is 28 characters long. Under the present lines it fails the `line.size() > 16` check, and the caller reads "err unknown command" with no coin dropped. With the new lines the first coin falls as soon as the pulse gap allows, the second about 2000 ms later and the third about 4000 ms after the first. The caller then reads "ok 3".

Plain "insert 3 coins" keeps its behaviour. With a `pulse_gap_ms` of 140, for example, the pulses come at about 0, 140 and 280 ms, and the reply is "ok 3". The same gap stays a floor for the paced form, so "insert 3 coins every 50 ms" also ends up 140 ms apart. I prefer that to an error, because the caller doesn't normally know the configured gap, and a pulse sent sooner would be swallowed as bounce while the feeder counted it as a coin.

The length check has to grow with the grammar. The longest valid request is "insert 100 coins every 10000 ms", which is 31 characters, so 31 replaces 16, and the reader already takes up to 64. A line of 17 to 31 characters that isn't a paced request still fails the regex and still gets "err unknown command". The pause must be between 1 and 10000 ms, and 0 or 10001 gets its own error text. The coin count is checked first, as it is now.

The larger consequence is how long a request can take. `serve_control` accepts a connection, runs `insert` to the end and only then accepts the next one. A hundred coins at 10000 ms is 99 pauses, or about sixteen and a half minutes, and during that time no other caller would get an answer. So each accepted connection gets its own detached thread, and the accept loop goes straight back to waiting. The per-connection work moves unchanged into `answer`, apart from how the reply is sent.

With several threads, the static `last_pulse` needs protection, and not only against a data race. The gap has to hold between any two coins, whichever requests they came from, which is what the present comment promises. I move the wait, the time stamp, the injection and the update of `last_pulse` into `drop_coin`, under one mutex held through the whole step. If the lock were released during the sleep, two threads could both compute the same due time and drop two coins almost together. Holding it also keeps the time stamps in the order in which the edges are queued.

The paced pause itself must stay outside that mutex, otherwise a slow feed would block other requests just as the single accept loop does. So `insert` pauses first and then calls `drop_coin`. If another request drops a coin just before a paced one is due, the paced coin waits out the pulse gap and comes slightly late. That is how a real slot would treat two hands. Two plain requests sent at the same time may now interleave their coins where the second used to wait for the first, but each still counts its own coins.

A long feed also raises the question of a caller that has gone away. A test that times out or is interrupted would leave coins dropping for minutes into whatever session comes next. During each pause I therefore poll the connection with no requested events, in which case `poll` reports only a hang-up or an error. I considered watching for end of input instead, but a caller may legitimately close its sending half after the command and still read the reply. On a Unix stream socket that half-close doesn't raise POLLHUP, while a full close by the peer does.

I apply the hang-up check to the paced form only. A script that sends "insert 5 coins" and closes at once gets its five coins dropped today, and that should remain so. In a paced feed the check happens between coins, so the first coin falls even if the caller is already gone, and the remaining ones don't. A signal that interrupts `poll` gives a negative result, and the loop then recomputes the remaining time and goes on waiting.

A departed caller also matters at the reply. Writing to a stream socket whose peer has closed raises SIGPIPE, which by default ends the process, and the coin service runs in this same process. The service may well ignore that signal, but I don't want to depend on it now that a hang-up is a supported way to end a feed. `send` with MSG_NOSIGNAL turns the case into an error that can be ignored, as the result of the write already is. The "err caller hung up" text will normally reach nobody, but returning it keeps `insert` uniform.

The power check stays where it matters. `inject_edge_while` judges the slot line at the moment of each coin, so if the slot goes off during a pause, the next coin is refused and the reply is "err slot off after 2 coins" when two had already fallen. The feed doesn't notice the power-off any earlier than that, which suits a customer who only finds out when the next coin comes back.

Tests should pin down a few points. A paced request of three coins should give three rows at roughly the requested spacing, and a request below the pulse gap should still be counted in full. A plain insert during a paced feed should be answered before the feed ends. Closing the connection after the first coin should stop the count there, with the feeder still answering afterwards, whereas closing only the sending half should leave the feed running to "ok <n>". Pauses of 0 and 10001 ms should be refused without a coin.

@@ -8,14 +8,22 @@
 // (or "insert 1 coin"); reply "ok <n>", "err slot off" (no coin dropped),
 // "err slot off after <k> coins" (the slot went off with coins still to
 // drop) or "err ...".
+// "insert <n> coins every <ms> ms" feeds as a customer does by hand: each
+// coin after the first falls <ms> after the one before it, though never
+// sooner than the acceptor's pulse gap. The reply comes after the last coin;
+// a caller that hangs up before then ends the feed. Other connections are
+// served meanwhile, and their coins fall between those of the feed.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,6 +42,8 @@
 constexpr char CONTROL_NAME[] = "quillet-lab-feeder";
 // Far more than a customer can feed by hand.
 constexpr long long MAX_COINS = 100;
+// The longest pause between two coins that a request can ask for.
+constexpr long long MAX_INTERVAL_MS = 10000;
 
 struct Slot {
   std::shared_ptr<gpio::MemoryGpio> chip;
@@ -43,25 +53,52 @@
   long long pulse_gap_ms;  // between two pulses, past the debounce gap
 };
 
-std::string insert(const Slot& slot, const std::string& line) {
-  static const std::regex command(R"(insert (\d{1,3}) coins?)");
+// Drops one coin; false when the slot is off, since a powered-off acceptor
+// takes no coin. An acceptor drops coins no closer together than its pulse
+// gap, whether they came in one request or in two: a pulse sooner after the
+// last one would be taken for the same coin's bounce.
+bool drop_coin(const Slot& slot) {
+  static std::mutex mutex;
+  static std::chrono::nanoseconds last_pulse{};
+  // Held through the wait: the next coin's gap counts from this one.
+  const std::lock_guard lock(mutex);
+  const auto gap = std::chrono::milliseconds(slot.pulse_gap_ms);
+  const auto wait = last_pulse + gap - quillet::clock::monotonic();
+  if (last_pulse.count() != 0 && wait.count() > 0) std::this_thread::sleep_for(wait);
+  const auto now = quillet::clock::monotonic();
+  if (!slot.chip->inject_edge_while(slot.pulse_line, now.count(), slot.slot_line, slot.on_level)) return false;
+  last_pulse = now;
+  return true;
+}
+
+// Waits between two coins of a paced feed; false as soon as the caller has
+// hung up. Closing only the sending half is no hang-up: such a caller still
+// reads the reply.
+bool pause_feed(int conn, std::chrono::milliseconds pause) {
+  const auto end = quillet::clock::monotonic() + pause;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - quillet::clock::monotonic());
+    if (left.count() <= 0) return true;
+    // With no events asked for, poll reports a hang-up or an error only.
+    pollfd caller{.fd = conn, .events = 0, .revents = 0};
+    if (::poll(&caller, 1, static_cast<int>(left.count())) > 0) return false;
+  }
+}
+
+std::string insert(const Slot& slot, const std::string& line, int conn) {
+  static const std::regex command(R"(insert (\d{1,3}) coins?(?: every (\d{1,5}) ms)?)");
   std::smatch m;
-  if (line.size() > 16 || !std::regex_match(line, m, command)) return "err unknown command";
+  if (line.size() > 31 || !std::regex_match(line, m, command)) return "err unknown command";
   const long long coins = std::stoll(m[1].str());
   if (coins < 1 || coins > MAX_COINS) return "err coins must be 1 to 100";
-  // An acceptor drops coins no closer together than its pulse gap, whether
-  // they came in one request or in two: a pulse sooner after the last one
-  // would be taken for the same coin's bounce.
-  static std::chrono::nanoseconds last_pulse{};
-  const auto gap = std::chrono::milliseconds(slot.pulse_gap_ms);
+  const bool paced = m[2].matched;
+  const long long interval_ms = paced ? std::stoll(m[2].str()) : 0;
+  if (paced && (interval_ms < 1 || interval_ms > MAX_INTERVAL_MS)) return "err interval must be 1 to 10000 ms";
   for (long long i = 0; i < coins; ++i) {
-    const auto wait = last_pulse + gap - quillet::clock::monotonic();
-    if (last_pulse.count() != 0 && wait.count() > 0) std::this_thread::sleep_for(wait);
-    const auto now = quillet::clock::monotonic();
-    // A powered-off acceptor takes no coin: the slot is looked at for each.
-    if (!slot.chip->inject_edge_while(slot.pulse_line, now.count(), slot.slot_line, slot.on_level))
+    if (paced && i > 0 && !pause_feed(conn, std::chrono::milliseconds(interval_ms))) return "err caller hung up";
+    // The slot is looked at for each coin.
+    if (!drop_coin(slot))
       return i == 0 ? "err slot off" : "err slot off after " + std::to_string(i) + (i == 1 ? " coin" : " coins");
-    last_pulse = now;
   }
   return "ok " + std::to_string(coins);
 }
@@ -80,19 +117,25 @@
   return fd;
 }
 
+void answer(int conn, const Slot& slot) {
+  timeval timeout{.tv_sec = 2, .tv_usec = 0};
+  ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  std::string line;
+  char c = 0;
+  while (line.size() < 64 && ::read(conn, &c, 1) == 1 && c != '\n') line += c;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string reply = insert(slot, line, conn) + "\n";
+  // The caller may be gone: no SIGPIPE, which could end the service too.
+  (void)!::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+  ::close(conn);
+}
+
 void serve_control(int fd, const Slot& slot) {
   for (;;) {
     const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
-    timeval timeout{.tv_sec = 2, .tv_usec = 0};
-    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string line;
-    char c = 0;
-    while (line.size() < 64 && ::read(conn, &c, 1) == 1 && c != '\n') line += c;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string reply = insert(slot, line) + "\n";
-    (void)!::write(conn, reply.data(), reply.size());
-    ::close(conn);
+    // A thread for each connection: a paced feed can last minutes.
+    std::thread(answer, conn, std::cref(slot)).detach();
   }
 }
 
